The melody test claims that a rest is silent, but its check looks only at the highest sample, so a rest holding samples below zero can still pass. It should accept a rest only when it is present at full length and silent on both sides of zero, so that leaked sound cannot go unnoticed.

The rest check in the melody test synthesizes one beat of A4 followed by one beat of rest at tempo 60, then takes std::max_element over the samples from index 44100 to the end and expects 0. That is the signed maximum, while silence is a statement about magnitude. Any mix of zeros and negative samples has a maximum of 0 and is accepted as silent.

Suppose the rest held -0.3, then -0.1, then zeros. The present expression gives 0 and the test passes; measured by distance from zero, the same samples give 0.3 and the test fails, as it should. A rest made only of zeros gives 0 either way, so a correct synthesizer still satisfies the check.

The peak helper already measures distance from zero on either side, but only over a whole clip, and here the first beat is meant to sound. I could add a std::min_element check beside the existing one, but that leaves two expressions for one idea. Giving peak an optional starting sample, with a default of 0, keeps one definition of loudness in the file, and calls that pass just a clip measure what they do today.

A start at or beyond the end of the samples makes peak return 0, which would look like silence when the rest is in fact missing. The present iterator arithmetic is no better there: with a clip of exactly 44100 samples it dereferences the end iterator. So the test should first require a clip and then 88200 frames, which is two beats of one second each at 44100 Hz. Both have to be ASSERT checks, because the later lines mean nothing without them. I also want the whole clip to peak above 0.1, since a melody that is silent throughout would otherwise satisfy the rest check without showing anything about rests. The default volume is 0.7, so a sounding A4 clears that limit easily.

@@ -26,10 +26,12 @@
     return ClipSynthesizer::synthesize("test", json::parse(text));
 }
 
-// The largest distance from zero on either side; 0 for a clip without samples.
-float peak(const AudioClip& clip) {
+// The largest distance from zero on either side, from sample `from` to the end of the clip; 0 when
+// there are no samples there.
+float peak(const AudioClip& clip, size_t from = 0) {
     float p = 0;
-    for (float s : clip.samples()) p = std::max(p, std::abs(s));
+    const auto& s = clip.samples();
+    for (size_t i = from; i < s.size(); ++i) p = std::max(p, std::abs(s[i]));
     return p;
 }
 
@@ -103,10 +105,14 @@
         ASSERT_TRUE(clip) << c.melody;
         EXPECT_EQ(clip->frames(), size_t(std::llround(c.seconds * 44100))) << c.melody;
     }
-    // A rest is silent.
+    // A rest is silent on both sides of zero, while the note before it sounds.
     const auto rest = synth(R"({"melody": {"tempo": 60, "notes": ["A4:1", "R:1"]}})");
-    // At tempo 60 a beat is one second, so the rest begins at sample 44100.
-    EXPECT_EQ(*std::max_element(rest->samples().begin() + 44100, rest->samples().end()), 0.0f);
+    ASSERT_TRUE(rest);
+    // At tempo 60 a beat is one second, so the rest begins at sample 44100 and ends at 88200. The
+    // length comes first because a missing rest would also have a peak of 0.
+    ASSERT_EQ(rest->frames(), 88200u);
+    EXPECT_GT(peak(*rest), 0.1f);
+    EXPECT_EQ(peak(*rest, 44100), 0.0f);
 }
 
 TEST(ClipSynthesizerTest, NoteNames) {
